The options screen has an online form, shown by `muestramulti()`, and these tests never exercise it. Nothing here would notice if it showed the wrong seat or strength, read a single-player wins counter, or lost its state when the deck or sound changes. Please cover the form from each combination of seats and strength, with taps on its seat and strength toggles, with deck and sound changes, with clip art, after returning to single-player options, and across a relaunch. Also pin that the wins count reads 0 when the screen has no statistics.

The options screen has two forms. The single-player one lets the player choose seats and strength, and the online one, reached through `muestramulti()`, presents two seats as chosen and no strength, sets `dificultad` to `multi`, and shows the online wins from `ganadasmult`. The tests deal with the first form. The nearest they come to the second is a settings value of `escoba::modo::multi` written by hand before the screen opens, which says nothing about what the online form itself displays.

That matters because the two forms share one class and one settings record. `PantopcHooks`, the deck handlers, the sound switch and the wins field serve both. A mistake in the code that refreshes the toggles could leave the single-player form perfect and still make the online form show a strength, or slip back to the seats stored in the settings after an unrelated change. I want tests that fail in exactly that situation.

The seeded counters are the first thing to extend. At present `con_ganadas()` ends with `ganadasind4j` at 4, so there is no value by which a test could recognise the online counter. I give `ganadasmult` the value 5, distinct from the others, in keeping with the idea that the number shown tells which key was read. The existing expectations use the single-player counters, so an extra key does not alter them. It even makes their failures slightly clearer, since a wrong read of the online key would now show as 5.

To reach the form I open the ordinary options screen with `jugar_btcorta` and then call `opciones()->muestramulti()` on it. The alternative is to go through the online button of the menu, but that button shows a sign-in notice unless an account is signed in, and with an account it leads to the connection screen. Calling the public method on the live screen keeps the test about the options screen, and the fixture's stage helpers keep working because the screen is really on the stage.

The same four facts have to hold after almost every step: `njug1` is selected, `njug2`, `facilbt` and `dificilbt` are not, the mode is `multi`, and the count is 5. I put them in one helper of the fixture, so each test only describes what it does to the form. Repeating the checks in four tests would invite them to drift apart.

The most telling input is four seats with hard play. With those settings the single-player form selects `njug2` and `dificilbt` and shows 4. Once the screen turns into its online form, `njug1` must be the only selected toggle and the count must read 5. Under the present lines the case stops at the 4; under the new ones the switch to 5 is checked as well. Two seats with easy play is the weaker case, since `njug1` is already selected there, but it still has to lose `facilbt` and go from 1 to 5. I run all four combinations, because a form that merely reflected the stored seats would pass for some of them.

The seat and strength toggles must have no effect in this form. I tap `njug2` and `dificilbt` before switching and require both taps to land, which proves that the controls can be touched on this art. After the switch I tap all four and ignore whether the tap finds its control. A control without handlers may either take the touch and do nothing or let the pointer through, and the test should not choose between those. What it fixes is the outcome: the seats and strength in the settings stay as they were after the switch, and the form looks the same.

I compare against a copy of the settings taken after `muestramulti()`, not before it. The interface promises how two seats are shown, while it leaves open whether the stored number of seats changes too. An expectation about that stored number would rest on a guess. The same caution makes me leave out any figure for how strongly the toggles are dimmed.

Deck and sound remain real choices online, and they are the likeliest cause of an accidental refresh. For the decks I tap each button, check `tipobar` and the marker, and then check the online form again. For the sound I switch it off and on, follow the music each time, and repeat the same check. If a refresh took the toggles from the settings again, four seats would light up `njug2`, so the deck test starts from four seats, where that mistake is visible.

Coming back to single-player options needs its own test. The mode in the shared settings is `multi` when the player returns to the menu, and a new visit has to work it out from the seats and connect the toggles afresh. I start from the default two seats, so the expected mode is `facil`. Then I tap `facilbt`, `dificilbt` and `njug2` in turn and expect 1, 2 and 4. Beginning with an explicit tap on `facilbt` avoids any assumption about the strength that the online form leaves behind.

The relaunch test already moves several options off their defaults and expects them to be back after `reinicia()`. I switch to the online form just before the restart, so the existing expectation of `escoba::modo::facil` now also rules out a persisted `multi`. No check there is dropped; the starting point is simply further from the defaults.

The constructor takes a pointer to the statistics that may be null, and the count then reads 0. The fixture is enough to test this without launching the app, because it supplies the real library. I build the screen with `nullptr`, check the first count, and then go through both seat handlers, both strength handlers and `muestramulti()`. Every one of these selects a counter, so each is a place where a missing null check would crash or show a stale number.

The clip test has inline art with only `soundbt` and `njug1`, which is too little for the online form. I move that text into a shared constant and add `njug2`, `facilbt` and `dificilbt`, so that both clip tests load the same entries. The existing test keeps its expectations, as the extra children do not touch the two clips it reads. The new one starts from four seats and hard play, where the toggles show frames 1, 2, 1 and 2, and expects 2, 1, 1 and 1 after `muestramulti()`. This guards the path where a toggle is a clip with frames and not a sprite with an "on" child.

In that clip test I also record `musica_cambiada`. Two calls of `sound_fn()` starting with the music on must report false and then true, while the switch shows frame 2 and then frame 1 and the toggles stay put. The frames run in opposite senses for the switch and the toggles, so having both in one test catches code that treats them alike. The introductory comment also needs updating, since it says that one last test builds the screen by itself, and now three tests do so.

@@ -2,8 +2,9 @@
  * Tests the options screen: seats, strength, deck and sound, and the wins shown for the kind of
  * game chosen. In the fixture tests a tap changes app->juego.opciones, which o() reads back, while
  * puntos() gives the count on the screen. Choices outlive a visit to the menu but not a new
- * launch. The last test builds the screen by itself from a few lines of inline art, with no app
- * around it.
+ * launch. The tests of the online form open the single-player screen and turn it into that form with
+ * muestramulti(). The last three tests build the screen by itself, with no app around it: one from
+ * the real library without statistics, two from a few lines of inline art.
  */
 #include "tests/menu/app_fixture.h"
 
@@ -27,6 +28,15 @@
     gana("ganadasind2j", 2);
     gana("ganadasind4jfacil", 3);
     gana("ganadasind4j", 4);
+    gana("ganadasmult", 5);
+  }
+  // The online form as it must look whatever was chosen before it: two seats, no strength, and the
+  // count of online wins. Call con_ganadas() first, so that 5 can only be that count.
+  void comprueba_multi() {
+    EXPECT_TRUE(seleccionado("njug1"));
+    for (const char* t : {"njug2", "facilbt", "dificilbt"}) EXPECT_FALSE(seleccionado(t)) << t;
+    EXPECT_EQ(o().ajustes.dificultad, escoba::modo::multi);
+    EXPECT_EQ(opciones()->puntos(), "5");
   }
   // A reference to the live settings, so it follows later taps: copy it to keep the values from
   // before a tap. A restart replaces the app, and a reference kept from before it would dangle.
@@ -70,6 +80,23 @@
       EXPECT_EQ(seleccionado(t), t == std::string(c.seat_on) || t == std::string(c.fuerza_on)) << t;
     EXPECT_EQ(opciones()->puntos(), c.puntos);
     ASSERT_TRUE(toca("menubt"));
+  }
+}
+
+TEST_F(PantopcTest, TheOnlineFormLooksTheSameFromEveryChoiceOfSeatsAndStrength) {
+  arranca();
+  con_ganadas();
+  for (const unsigned seats : {2u, 4u}) {
+    for (const escoba::fuerza fuerza : {escoba::fuerza::facil, escoba::fuerza::dificil}) {
+      SCOPED_TRACE(std::to_string(seats) + (fuerza == escoba::fuerza::facil ? " facil" : " dificil"));
+      app->juego.opciones.ajustes.numjugadores = seats;
+      app->juego.opciones.ajustes.tipounjugador = fuerza;
+      ASSERT_TRUE(toca("jugar_btcorta"));
+      EXPECT_NE(opciones()->puntos(), "5");  // still a single-player count
+      opciones()->muestramulti();
+      comprueba_multi();
+      ASSERT_TRUE(toca("menubt"));
+    }
   }
 }
 
@@ -126,6 +153,25 @@
   }
 }
 
+TEST_F(PantopcTest, TheSeatAndStrengthTogglesDoNothingInTheOnlineForm) {
+  arranca();
+  con_ganadas();
+  ASSERT_TRUE(toca("jugar_btcorta"));
+  // These taps land, so the controls can be touched until the form changes.
+  for (const char* t : {"njug2", "dificilbt"}) ASSERT_TRUE(toca(t)) << t;
+  opciones()->muestramulti();
+  comprueba_multi();
+  const table::TableSettings before = o();
+  for (const char* t : {"njug1", "njug2", "facilbt", "dificilbt"}) {
+    SCOPED_TRACE(t);
+    // The control may take the touch or let it through; either way nothing may change.
+    static_cast<void>(toca(t));
+    comprueba_multi();
+    EXPECT_EQ(o().ajustes.numjugadores, before.ajustes.numjugadores);
+    EXPECT_EQ(o().ajustes.tipounjugador, before.ajustes.tipounjugador);
+  }
+}
+
 TEST_F(PantopcTest, EachDeckButtonMarksItselfAndShowsItsPreview) {
   struct Case {
     const char* button;
@@ -147,6 +193,28 @@
     auto* bar = dynamic_cast<platform::Clip*>(h.stage.find("bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->current_frame(), c.preview);
+  }
+}
+
+TEST_F(PantopcTest, ChoosingADeckKeepsTheOnlineForm) {
+  struct Case {
+    const char* button;
+    int tipobar;
+    const char* marker;
+  };
+  const Case cases[] = {{"baraja1", 0, "barmarca1"}, {"baraja2", 1, "barmarca2"}, {"baraja3", 2, "barmarca3"}};
+  arranca();
+  con_ganadas();
+  ASSERT_TRUE(toca("jugar_btcorta"));
+  // From four seats, so toggles shown again from the settings would select njug2.
+  ASSERT_TRUE(toca("njug2"));
+  opciones()->muestramulti();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(toca(c.button));
+    EXPECT_EQ(o().tipobar, c.tipobar);
+    EXPECT_TRUE(seleccionado(c.marker));
+    comprueba_multi();
   }
 }
 
@@ -175,6 +243,21 @@
   EXPECT_DOUBLE_EQ(sound.plays().back().volume, 0.05);
 }
 
+TEST_F(PantopcTest, TheSoundSwitchWorksInTheOnlineFormAndKeepsIt) {
+  arranca();
+  con_ganadas();
+  ASSERT_TRUE(toca("jugar_btcorta"));
+  opciones()->muestramulti();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(toca("soundbt"));
+    EXPECT_EQ(o().musica, on);
+    EXPECT_EQ(seleccionado("soundbt"), on);
+    EXPECT_EQ(suena_fondo(), on);
+    comprueba_multi();
+  }
+}
+
 TEST_F(PantopcTest, SoundOffLeavesTheMenuSilentAndAGameWithoutEffects) {
   arranca();
   ASSERT_TRUE(toca("jugar_btcorta"));
@@ -190,12 +273,36 @@
   EXPECT_EQ(sound.plays().size(), plays);
 }
 
+TEST_F(PantopcTest, SinglePlayerOptionsAnswerAgainAfterTheOnlineForm) {
+  arranca();
+  con_ganadas();
+  ASSERT_TRUE(toca("jugar_btcorta"));
+  opciones()->muestramulti();
+  ASSERT_TRUE(toca("menubt"));
+  ASSERT_TRUE(toca("jugar_btcorta"));
+  EXPECT_EQ(o().ajustes.dificultad, escoba::modo::facil);
+  EXPECT_TRUE(seleccionado("njug1"));
+  const struct {
+    const char* tap;
+    const char* puntos;
+  } steps[] = {{"facilbt", "1"}, {"dificilbt", "2"}, {"njug2", "4"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tap);
+    ASSERT_TRUE(toca(s.tap));
+    EXPECT_TRUE(seleccionado(s.tap));
+    EXPECT_EQ(opciones()->puntos(), s.puntos);
+  }
+}
+
 TEST_F(PantopcTest, OptionsAreNotKeptBetweenRuns) {
   arranca();
   ASSERT_TRUE(toca("jugar_btcorta"));
   // Each tap moves one option off its default, so a value carried over into the next run would
   // show in the checks below.
   for (const char* t : {"njug2", "dificilbt", "baraja1", "soundbt"}) ASSERT_TRUE(toca(t)) << t;
+  // The online mode must not come back either.
+  opciones()->muestramulti();
+  ASSERT_EQ(o().ajustes.dificultad, escoba::modo::multi);
   reinicia();
   EXPECT_EQ(o().ajustes.numjugadores, 2u);
   EXPECT_EQ(o().ajustes.dificultad, escoba::modo::facil);
@@ -205,17 +312,39 @@
   EXPECT_TRUE(suena_fondo());
 }
 
-// Art whose sound switch is a clip of two frames: frame 1 while sound is on,
-// frame 2 while it is off, the other way round from the two-state toggles.
+TEST_F(PantopcTest, WithoutStatisticsEveryCountReadsZero) {
+  table::TableSettings elegidas;
+  pantopc screen(library, elegidas, nullptr, {});
+  EXPECT_EQ(screen.puntos(), "0");
+  // Each of these chooses the counter to show, the last one the online wins.
+  void (pantopc::*const cambios[])() = {&pantopc::njug2_fn, &pantopc::dificil_fn, &pantopc::njug1_fn,
+                                        &pantopc::facil_fn, &pantopc::muestramulti};
+  for (const auto cambio : cambios) {
+    (screen.*cambio)();
+    EXPECT_EQ(screen.puntos(), "0");
+  }
+}
+
+// Art whose controls are all the same clip of two frames.
+constexpr const char* kArteClips = R"({"entries": {
+    "dos": {"kind": "clip", "frames": [{"art": "ui/a.svg", "rect": [0,0,80,40]},
+                                       {"art": "ui/b.svg", "rect": [0,0,80,40]}]},
+    "pantopc": {"children": [{"name": "soundbt", "use": "dos"},
+                             {"name": "njug1", "use": "dos"}, {"name": "njug2", "use": "dos"},
+                             {"name": "facilbt", "use": "dos"}, {"name": "dificilbt", "use": "dos"}]}}})";
+
+// The frame a control of that art shows; 0, which no clip shows, when it is not a clip.
+int cuadro(const pantopc& screen, const char* name) {
+  auto* clip = dynamic_cast<platform::Clip*>(screen.control(name));
+  return clip ? clip->current_frame() : 0;
+}
+
+// The sound switch shows frame 1 while sound is on and frame 2 while it is off, the other way
+// round from the two-state toggles.
 TEST(PantopcSoundClip, ShowsFrameOneWhileSoundIsOn) {
-  // The folder need not exist: the entries come from the text below.
+  // The folder need not exist: the entries come from the text above.
   platform::Library library("/nonexistent");
-  ASSERT_EQ(library.load_text(R"({"entries": {
-      "dos": {"kind": "clip", "frames": [{"art": "ui/a.svg", "rect": [0,0,80,40]},
-                                         {"art": "ui/b.svg", "rect": [0,0,80,40]}]},
-      "pantopc": {"children": [{"name": "soundbt", "use": "dos"}, {"name": "njug1", "use": "dos"}]}}})",
-                              "t.json"),
-            std::vector<std::string>{});
+  ASSERT_EQ(library.load_text(kArteClips, "t.json"), std::vector<std::string>{});
   // The seats are left at their default of 2, which is why njug1 is expected to be selected.
   table::TableSettings opciones;
   opciones.musica = true;
@@ -235,5 +364,33 @@
   EXPECT_EQ(sonido->current_frame(), 1);
 }
 
+TEST(PantopcOnlineClip, OnlyTheTwoSeatToggleShowsItsSelectedFrame) {
+  platform::Library library("/nonexistent");
+  ASSERT_EQ(library.load_text(kArteClips, "t.json"), std::vector<std::string>{});
+  table::TableSettings opciones;
+  opciones.ajustes.numjugadores = 4;
+  opciones.ajustes.dificultad = escoba::modo::medio;
+  opciones.ajustes.tipounjugador = escoba::fuerza::dificil;
+  opciones.musica = true;
+  std::vector<bool> cambios;
+  PantopcHooks hooks;
+  hooks.musica_cambiada = [&cambios](bool musica) { cambios.push_back(musica); };
+  pantopc screen(library, opciones, nullptr, hooks);
+  const auto conmutadores = [&screen] {
+    return std::vector<int>{cuadro(screen, "njug1"), cuadro(screen, "njug2"), cuadro(screen, "facilbt"),
+                            cuadro(screen, "dificilbt")};
+  };
+  EXPECT_EQ(conmutadores(), (std::vector<int>{1, 2, 1, 2}));  // 4 seats, hard
+  screen.muestramulti();
+  EXPECT_EQ(conmutadores(), (std::vector<int>{2, 1, 1, 1}));
+  // The sound switch still turns, off and then on, and leaves the toggles as they are.
+  for (const int sonido : {2, 1}) {
+    screen.sound_fn();
+    EXPECT_EQ(cuadro(screen, "soundbt"), sonido);
+    EXPECT_EQ(conmutadores(), (std::vector<int>{2, 1, 1, 1}));
+  }
+  EXPECT_EQ(cambios, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace velmora::shell::testing
